Two failures in the picking code pass for success. When the header row of a reservation cannot be inserted and no such row exists, setting its state still returns normally, so the save goes on without a stored state. When a query fails while the picked articles are being listed, the array just ends early and looks complete.

The first case should fail with the error that stopped the insert. The second should keep its present array but leave a request log line naming the reservation, the state, the step that failed, the articles already listed and the reason.

setEstadoReserva tries an insert into ZQM00005 first and returns when it works. Any std::exception from the insert is caught, and control falls through to an update. The old comment in the handler admits that the exception can mean two things: the row exists already, or the insert failed otherwise. The code then treats both as the first.

For an existing row that is right. For the other meaning it is wrong, because an update whose WHERE clause matches no row is not an error to a database. ExecSQL gives back no row count either, so the function cannot notice. It returns normally, no header row exists, and the only exception that explained why is gone.

Take reservation 40 going to state 4, with no header row yet, and an insert that fails because the statement runs past its time limit. Under the present lines the exception is swallowed, the update touches zero rows, and the caller continues as if state 4 were stored. Under the new lines the handler looks for row 40, finds none, and rethrows the timeout error. If row 40 does exist, the look-up finds it and the update runs as it does today.

I put the look-up inside the handler, before the update. There a bare `throw;` passes on the insert's own exception with its type and message intact, so I need neither a new exception type nor a stored exception pointer. Checking before the update also means that a failing look-up leaves the header untouched, whereas a check afterwards could report an error over a state that is already written.

The look-up needs its own small function. The shared leerEstadoCabezal returns 0 when a document has no header row, so its result cannot separate a missing row from a row that holds state 0. existeCabezal selects the key and answers from Eof, which is unambiguous. It also closes the result, so the query object is not left open when the insert's error goes on to the caller.

Looking the row up before the insert is the obvious alternative, but I keep the insert first. The common first save then still costs one statement, and two devices that save at the same moment are still settled by the key of the table rather than by a read that may be stale. The extra SELECT is paid only after a refused insert, which means on later saves of the same reservation.

Some edges remain in this function. If the look-up itself fails, its own exception leaves the function. When the table or the connection is the problem, that error probably says much the same as the insert's. If another device deletes the row between the refused insert and the look-up, the caller gets the refusal error. That is a fair outcome, since the header really is absent at that point and a second attempt inserts it.

The save action calls setEstadoReserva on its second query object, and a failure of the update already leaves this function as an exception. The new failure takes the same route, so the caller should need no new handling. How the action words that error for the device still has to be checked, but a reported failure is better than a save without its header.

The second weakness is in getArticulosPickeados. Its catch block is empty except for a comment saying that the failure is not reported. The closing bracket is written after it, so the JSON stays valid, but a list cut short cannot be told from one that really has so few articles. Whoever looks into a missing article finds only the opening log line about loading the picks.

I keep the array as it is, including where it stops. Skipping the article whose locations fail and going on with the next would change the answer, and writing "No disponible" for it would claim that there is no stock when the query never finished. The function already writes to pagina.registro when it starts, so the failure belongs in the same log.

A bare driver message would not be enough there, because two different queries run under the one try. I therefore track the step: opening the article query, reading its rows, or reading the locations of one article. The tracking object is declared before the try so that the handler can read it. It also counts the elements written, and that count replaces the `primero` flag in deciding on the comma, so the two cannot disagree.

Suppose reservation 40 in state 3 has articles 101, 102 and 103, and the location query for 102 fails with "database is locked". The array holds just the element for 101, today and afterwards. Today the log says nothing of the failure. With the new code it gains "Error al cargar los piqueos de la reserva 40, estado 3 (ubicaciones del articulo 102, 1 en la respuesta): database is locked". If the article query itself cannot be opened, the line reads "consulta de articulos, 0 en la respuesta" inside the parentheses and the array is empty.

The step goes back to row reading as soon as the locations of an article are in. Without that, an error from q1.Next() after article 102 would be blamed on the locations of 102. In states other than kEstadoPickeo the location query never runs, so the step stays at reading rows and no article is named. The count rises only after push_back, so it always equals the number of elements in the array.

Tests should pin down both functions. For setEstadoReserva, a table that refuses the insert for a reason other than the key, for instance through a trigger, must make the call throw that reason and leave no row, while a second call on an existing row must still change its state without throwing. For the article list, a missing stock table should give the same array as before plus one log line that names the article and the count, and a load that works should add no error line at all. The comma between elements deserves a check with two articles, since its condition now rests on the count.

@@ -4,6 +4,10 @@
  * getArticulosPickeados writes the answer, asking agregarUbicacionesArticulo for the locations of
  * each article. Nothing is kept between calls except the caller's query object, whose statement
  * each function replaces, so a result must be read before the same query is passed on.
+ *
+ * Two failures could pass for success and are made to show: a header row that can be neither
+ * inserted nor found makes setEstadoReserva throw the insert's error, and a failure that cuts the
+ * article list short is written to the request log with the step it happened in.
  */
 #include "reservas/pickeos.h"
 
@@ -19,6 +23,54 @@
 // The date-time value 0 of the platform's day count (30 December 1899) as
 // "yyyyMMdd".
 constexpr const char* kFechaCero = "18991230";
+
+// Whether reservation `codigo` has a header row, whatever its state. Database failures are let
+// through, so false always means that the query ran and found nothing. The query is left closed.
+bool existeCabezal(TVelQuery& query, int codigo) {
+    nuevaSentencia(query);
+    query.SQL.Add("SELECT codigo");
+    query.SQL.Add("FROM ZQM00005");
+    query.SQL.Add("WHERE codigo = " + std::to_string(codigo));
+    query.SetActive(true);
+    const bool existe = !query.Eof();
+    query.Close();
+    return existe;
+}
+
+// The steps of getArticulosPickeados that can fail.
+enum class TPasoArticulos {
+    Consulta,     // opening the query of the picked articles
+    Recorrido,    // reading its rows
+    Ubicaciones,  // reading the locations of one article
+};
+
+// How far getArticulosPickeados has come, for the log line of a failure.
+struct TAvanceArticulos {
+    TPasoArticulos paso = TPasoArticulos::Consulta;
+    int articulo = 0;  // the article of the last location query; 0 before the first
+    int escritos = 0;  // elements already in the answer
+};
+
+// The step `avance` stands at, in words for the log.
+std::string textoPaso(const TAvanceArticulos& avance) {
+    switch (avance.paso) {
+        case TPasoArticulos::Consulta:
+            return "consulta de articulos";
+        case TPasoArticulos::Recorrido:
+            return "lectura de articulos";
+        case TPasoArticulos::Ubicaciones:
+            return "ubicaciones del articulo " + std::to_string(avance.articulo);
+    }
+    return "";
+}
+
+// The log line of a failure that cut the article list short.
+std::string textoListaCortada(int codigo, int estado, const TAvanceArticulos& avance,
+                              const std::exception& fallo) {
+    return "Error al cargar los piqueos de la reserva " + std::to_string(codigo) + ", estado " +
+           std::to_string(estado) + " (" + textoPaso(avance) + ", " +
+           std::to_string(avance.escritos) + " en la respuesta): " + fallo.what();
+}
 
 }  // namespace
 
@@ -67,8 +119,9 @@
 }
 
 void setEstadoReserva(TVelQuery& query, int codigo, int estado) {
-    // Tries the insert first, so no prior look-up is needed; success returns at once and a refusal
-    // falls through to the update.
+    // Tries the insert first, so a new reservation needs no look-up; success returns at once. After
+    // a refusal the row is looked for: when it is there the update follows, and when it is not the
+    // insert's error goes to the caller.
     try {
         nuevaSentencia(query);
         query.SQL.Add("INSERT INTO ZQM00005");
@@ -83,7 +136,12 @@
         query.ExecSQL();
         return;
     } catch (const std::exception&) {
-        // The row exists already (or the insert failed otherwise): update it.
+        // Either the row exists already or the insert failed for another reason. An update that
+        // matches no row is no error to the database, so the second case has to be told apart
+        // here, while the insert's error can still be passed on.
+        if (!existeCabezal(query, codigo)) {
+            throw;
+        }
     }
     // Only estado changes here, so the dates already stored in the row survive.
     nuevaSentencia(query);
@@ -122,6 +180,8 @@
     // The opening bracket is written before the try and the closing one after it, so the array is
     // closed even when a query fails midway.
     lineas.emplace_back("\"articulos\": [");
+    // Outside the try, because the catch reports it.
+    TAvanceArticulos avance;
     try {
         nuevaSentencia(q1);
         q1.SQL.Add("select articulo, sum(cantidad) total");
@@ -130,7 +190,7 @@
         q1.SQL.Add("and estado = " + std::to_string(estado));
         q1.SQL.Add("group by articulo");
         q1.SetActive(true);
-        bool primero = true;
+        avance.paso = TPasoArticulos::Recorrido;
         while (!q1.Eof()) {
             const int articulo = q1.FieldByName("articulo").AsInteger();
             const double total = q1.FieldByName("total").AsFloat();
@@ -138,7 +198,10 @@
             // Other states skip the stock query, so their articles show "No disponible" whatever
             // the balance.
             if (estado == kEstadoPickeo) {
+                avance.paso = TPasoArticulos::Ubicaciones;
+                avance.articulo = articulo;
                 agregarUbicacionesArticulo(q2, articulo, ubicaciones);
+                avance.paso = TPasoArticulos::Recorrido;
             }
             // The text is still empty when no location has stock, because the loop that appends
             // entries never ran.
@@ -147,14 +210,17 @@
             }
             // The location list is not cleaned by escaparTexto; it is only
             // escaped so that the answer stays valid JSON.
-            lineas.push_back(std::string(primero ? "" : ",") + "{\"articulo_codigo\": " +
-                             std::to_string(articulo) + ",\"total\": " + formatoGeneral(total) +
-                             ", \"ubicaciones\": \"" + textoJson(ubicaciones) + "\"}");
-            primero = false;
+            lineas.push_back(std::string(avance.escritos == 0 ? "" : ",") +
+                             "{\"articulo_codigo\": " + std::to_string(articulo) +
+                             ",\"total\": " + formatoGeneral(total) + ", \"ubicaciones\": \"" +
+                             textoJson(ubicaciones) + "\"}");
+            ++avance.escritos;
             q1.Next();
         }
-    } catch (const std::exception&) {
-        // The element list ends here; the failure is not reported.
+    } catch (const std::exception& fallo) {
+        // The element list ends here and the array looks like a complete one; the log line is
+        // what tells them apart.
+        pagina.registro.escribirLog(textoListaCortada(codigo, estado, avance, fallo));
     }
     lineas.emplace_back("]");
 }
